The host table checks where the data server's account may go, but it says little about https: the row notes state just that https to the same host is allowed. It also never asks how the stricter rule for the subscriber's credentials answers for the same host lists, although both rules are meant to match hosts alike and differ over plain http. Please have the table cover both rules for each row, and add https cases for explicit ports, another host, user info and configured hosts, so that a drift between the rules shows up.

The table test builds a host list with FlatRateDataHosts from a row's configured string and settings URL, then asks MayOfferDataAccount about the row's data URL. That is its one expectation per row. The header of the code under test describes a second function, MayCarryCredentials, which takes the same kind of list, accepts https alone, and shares its host matching with MayOfferDataAccount. The test never puts the two side by side, so they could come to disagree on an https URL without this table noticing.

The https cases are thin as well. The note above the rows says that https to the same host is allowed, and SettingsHostOverHttps shows it with a URL that names no port. The port rule is where https differs most from http: an entry without a port allows the default port of the URL's own scheme, which is 80 for http and 443 for https. The note mentions :80 for http and says nothing of 443.

The two rules are linked closely enough that I can derive one answer from the other. MayOfferDataAccount accepts http or https when the host is on the list, and MayCarryCredentials accepts the same match for https only. So for any row the second answer should be the row's offered value combined with the URL's scheme being https. For SettingsHost, whose URL is http://data.example/rn3/a/f.lzh, the present test expects true from MayOfferDataAccount and stops there. With the second check the same row also expects false from MayCarryCredentials. For SettingsHostOverHttps both expectations are true.

I considered a second expected flag in DataHostCase. Every row would then need another literal, and most of those would repeat what the scheme already says. Two adjacent booleans in a row are also easy to swap by mistake. Deriving the value states the relation once and applies it automatically to rows written later. The cost is that the test contains a small piece of logic, but it is one scheme comparison and an and, which I find easy to check by eye.

The second check needs the same list as the first, so the list construction belongs in the fixture. A protected Hosts() member starts from ServiceConfig::Defaults(), replaces flatRateDataHosts and returns the result of FlatRateDataHosts, exactly as the test body does today. The remark about starting from Defaults moves with it. I prefer a separate TEST_P to a second EXPECT_EQ in the existing body, because OnlyToTheDataHosts describes the data account, and a failure of the credentials rule deserves a test name that says so.

The new rows concentrate on https, since a http row can only ever give false for the credentials rule. With kSettings the list holds data.example without a port. So https://data.example:443/f.lzh is accepted, and https://data.example:80/f.lzh is refused because 80 is not the default port of https. With kSettingsWithPort the entry carries port 8080, so https://127.0.0.1:8080/f is accepted. Another host and a URL with user info are refused over https, as they are over http.

Configured lists need the same treatment. Given "data1.example, Data2.example:8080", the URL https://data1.example/f.lzh matches the first entry, which has no port, on the default port. Given "Data2.example:8080" alone, https://data2.example/f.lzh is refused, because that entry names port 8080 and the URL means 443. This pair pins down that an entry's port is compared for https too, and that it is not ignored when the URL leaves its port out.

The row names double as gtest names, so they have to stay unique and alphanumeric; a common Https prefix does that and makes the group easy to filter. The comment at the top describes the data account alone, so it needs a sentence on the second rule, and the note above the rows needs the https port behaviour. The existing expectation keeps its form and its expected value, so the first check is as strict as before.

@@ -1,5 +1,6 @@
 // Where the data server's account may go: the flat-rate data hosts of the
-// configuration, by default the settings file's own host.
+// configuration, by default the settings file's own host. The same host lists are also put to
+// MayCarryCredentials, which matches hosts alike but takes https only.
 #include "downloader/net/credential_hosts.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,30 @@
 // Lets gtest show a failing row by its name and data URL instead of its raw bytes.
 void PrintTo(const DataHostCase& c, std::ostream* out) { *out << c.name << " " << c.url; }
 
-class DataAccountHostTable : public ::testing::TestWithParam<DataHostCase> {};
+class DataAccountHostTable : public ::testing::TestWithParam<DataHostCase> {
+ protected:
+  // Starts from Defaults with only flatRateDataHosts replaced, so the host list comes from the
+  // row's two inputs alone.
+  QList<QByteArray> Hosts() const {
+    pelmora::ServiceConfig config = pelmora::ServiceConfig::Defaults();
+    config.flatRateDataHosts = GetParam().configured;
+    return pelmora::FlatRateDataHosts(config,
+                                      QUrl(QString::fromLatin1(GetParam().settingsUrl)));
+  }
+};
 
-// Starts from Defaults with only flatRateDataHosts replaced, so the host list comes from the row's
-// two inputs alone. FlatRateDataHosts builds that list once and MayOfferDataAccount checks the
-// data URL against it.
+// MayOfferDataAccount checks the data URL against the row's host list.
 TEST_P(DataAccountHostTable, OnlyToTheDataHosts) {
-  pelmora::ServiceConfig config = pelmora::ServiceConfig::Defaults();
-  config.flatRateDataHosts = GetParam().configured;
-  const QList<QByteArray> hosts =
-      pelmora::FlatRateDataHosts(config, QUrl(QString::fromLatin1(GetParam().settingsUrl)));
-  EXPECT_EQ(pelmora::MayOfferDataAccount(QUrl(QString::fromLatin1(GetParam().url)), hosts),
+  EXPECT_EQ(pelmora::MayOfferDataAccount(QUrl(QString::fromLatin1(GetParam().url)), Hosts()),
             GetParam().offered);
+}
+
+// Given the same list, MayCarryCredentials agrees with the row over https and refuses any other
+// scheme, so its answer follows from the row without a column of its own.
+TEST_P(DataAccountHostTable, CredentialsOnlyOverHttps) {
+  const QUrl url = QUrl(QString::fromLatin1(GetParam().url));
+  const bool https = url.scheme() == QLatin1String("https");
+  EXPECT_EQ(pelmora::MayCarryCredentials(url, Hosts()), GetParam().offered && https);
 }
 
 constexpr char kSettings[] = "http://data.example/settei/rn3/settei.txt";
@@ -40,12 +53,23 @@
 // http's default port. https to the same host is allowed. Another port, a longer host ending in
 // the name, any user info, another scheme, a missing host, or an empty settings URL are all
 // refused. A comma-separated configured list replaces the settings host rather than adding to it.
+// The Https rows show that an entry without a port means 443 there, not 80, and that an entry's
+// own port has to match over https too.
 INSTANTIATE_TEST_SUITE_P(
     Urls, DataAccountHostTable,
     ::testing::Values(
         DataHostCase{"SettingsHost", "", kSettings, "http://data.example/rn3/a/f.lzh", true},
         DataHostCase{"SettingsHostAnyCase", "", kSettings, "http://DATA.Example:80/f.lzh", true},
         DataHostCase{"SettingsHostOverHttps", "", kSettings, "https://data.example/f.lzh", true},
+        DataHostCase{"HttpsDefaultPort", "", kSettings, "https://data.example:443/f.lzh", true},
+        DataHostCase{"HttpsOnHttpPort", "", kSettings, "https://data.example:80/f.lzh", false},
+        DataHostCase{"HttpsSettingsPort", "", kSettingsWithPort, "https://127.0.0.1:8080/f", true},
+        DataHostCase{"HttpsOtherHost", "", kSettings, "https://evil.example/f.lzh", false},
+        DataHostCase{"HttpsUserInfo", "", kSettings, "https://user@data.example/f.lzh", false},
+        DataHostCase{"HttpsConfiguredHost", "data1.example, Data2.example:8080", kSettings,
+                     "https://data1.example/f.lzh", true},
+        DataHostCase{"HttpsConfiguredPortOnly", "Data2.example:8080", kSettings,
+                     "https://data2.example/f.lzh", false},
         DataHostCase{"SettingsHostOtherPort", "", kSettings, "http://data.example:8080/f", false},
         DataHostCase{"OtherHost", "", kSettings, "http://evil.example/f.lzh", false},
         DataHostCase{"Suffix", "", kSettings, "http://data.example.evil.example/f", false},
